The gradation correction tests write out the same sequence, preparing a correction and then running its search, in three places: the shared `correct` helper, the test that compares one thread with all threads, and the cancellation test. The copies already differ: the helper stops when there is nothing to correct, while the two tests go on to search a state that was not prepared. The tests should share one way of preparing and searching, so that a change in how the search is started has to be made once. What each test checks must stay the same.

The sequence that matters is `prepareGradationCorrection`, then `runGradationSearch`, and for most tests `completeGradationCorrection`. The `correct` helper does all three, but it takes only the samples and always searches with the default iteration limit. The thread comparison needs a limit of 2, and the cancellation test needs a progress callback and a `stop` sink. Since `correct` offers neither, both tests repeat the calls inside their own lambdas.

The copies are not equivalent. `correct` returns as soon as `prepareGradationCorrection` returns false. The two lambdas wrap the same call in `EXPECT_TRUE`, which records a failure but does not leave the function, so they would then search a state whose chain was not built. Nothing goes wrong while preparation succeeds. If preparation ever broke, however, these tests could add misleading follow-up failures to the one that matters.

I want one function that holds the prepare, check and search steps, and I want `correct` built on top of it. The new `searchCorrection` takes packed samples and the last three arguments of `runGradationSearch`, in the same order: the progress callback, the iteration limit and the sink. It returns the existing `Corrected` struct, with `prepared` telling whether the search ran. It does not complete the correction, because the cancellation test compares what the search itself leaves, and completing a cancelled search would make little sense when its state stands for nothing.

One alternative is to give `correct` every option plus a flag for completion. That would put a boolean in a signature that most tests call with just samples. Another is to let the shared function always count iterations through its own callback, which would shorten the cancellation test further. I reject that because `correct` and the thread comparison run the search with an empty callback today, and that way of calling it should stay exercised. The counting therefore remains in the cancellation test, the one place among these three that needs it.

An overload of `correct` for `PackedSamples` also looks tempting, but it is risky. Tests call the helper with braced lists, and `PackedSamples` is an aggregate of two vectors, so a call such as `correct({})` could become ambiguous. I keep a single `correct` that takes the vector of samples and gains an optional `maxIterations`, defaulting to `kGradationSearchIterations`. A call that passes only samples still compiles and uses the same limit as before.

Two inputs show the effect. For `correct({})`, the present helper gets false from preparation and returns with `prepared` false, without searching or completing; the new one gets the same result from `searchCorrection` and skips completion because `prepared` is false. For the 40000 samples made with gamma 1.3, `run(1)` today sets one thread, prepares, searches with an empty callback and a limit of 2, and completes. With the new lines it reaches the same calls with the same arguments through `correct(samples, 2)`.

One detail does move in the thread comparison: the samples are packed inside each run, and therefore under the thread count being tested, instead of once before both. Packing only selects and combines levels, so the packed data should be the same in both runs, and the comparison would also notice if it were not. The thread count is reset to 0 before the `EXPECT_TRUE` on `prepared`, so the default is restored whatever that check finds.

No new case is needed, but no check may get lost on the way. Both lambdas keep their `EXPECT_TRUE`, now on `r.prepared`. This matters most in the cancellation test: if preparation failed, no iteration would run, and an expected count of zero would be met for the wrong reason. That lambda still returns a state and an iteration count as a pair, so its assertions can stay as they stand. Because the new function names `std::function` in its signature, I also include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/parallel.h"
 #include "engine/core/progress.h"
@@ -34,14 +35,24 @@
     bool prepared = false;
 };
 
-Corrected correct(const std::vector<GradationSample>& samples)
+// Prepares a first correction and, when there is something to correct, runs its search; the
+// levels the search does not reach are left to completeGradationCorrection.
+Corrected searchCorrection(const PackedSamples& packed,
+                           const std::function<void(const GradationProgress&)>& progress,
+                           int maxIterations, const Progress* stop)
 {
     Corrected r;
-    const auto packed = packGradationSamples(samples);
     r.prepared = prepareGradationCorrection(r.state, packed);
-    if (!r.prepared) return r;
-    runGradationSearch(r.state, packed, false);
-    completeGradationCorrection(r.state);
+    if (r.prepared) runGradationSearch(r.state, packed, false, progress, maxIterations, stop);
+    return r;
+}
+
+// The whole correction: prepared, searched and completed.
+Corrected correct(const std::vector<GradationSample>& samples,
+                  int maxIterations = kGradationSearchIterations)
+{
+    Corrected r = searchCorrection(packGradationSamples(samples), {}, maxIterations, nullptr);
+    if (r.prepared) completeGradationCorrection(r.state);
     return r;
 }
 
@@ -115,15 +126,13 @@
 {
     // Enough samples for the grouped table passes on all threads; two iterations suffice to
     // compare the replayed sweeps.
-    const auto packed = packGradationSamples(gammaSamples(1.3, 40000));
+    const auto samples = gammaSamples(1.3, 40000);
     auto run = [&](unsigned threads) {
         setThreadCount(threads);
-        GradationCorrectionState s;
-        EXPECT_TRUE(prepareGradationCorrection(s, packed));
-        runGradationSearch(s, packed, false, {}, 2);
-        completeGradationCorrection(s);
+        const Corrected r = correct(samples, 2);
         setThreadCount(0);
-        return s;
+        EXPECT_TRUE(r.prepared);
+        return r.state;
     };
     const GradationCorrectionState serial = run(1), parallel = run(0);
     EXPECT_EQ(gradationFileText(serial.correction, ','), gradationFileText(parallel.correction, ','));
@@ -182,14 +191,13 @@
 {
     const auto packed = packGradationSamples(gammaSamples(1.3, 4000));
     auto search = [&](Progress* stop, const std::function<void()>& afterIteration) {
-        GradationCorrectionState s;
-        EXPECT_TRUE(prepareGradationCorrection(s, packed));
         int iterations = 0;
-        runGradationSearch(s, packed, false, [&](const GradationProgress&) {
+        const Corrected r = searchCorrection(packed, [&](const GradationProgress&) {
             ++iterations;
             if (afterIteration) afterIteration();
         }, kGradationSearchIterations, stop);
-        return std::make_pair(s, iterations);
+        EXPECT_TRUE(r.prepared);
+        return std::make_pair(r.state, iterations);
     };
     const auto [plain, plainIterations] = search(nullptr, {});
     ASSERT_GT(plainIterations, 2);
